The self-extractor output tests only ever extract members whose contents arrive complete, and they always agree to replace an existing file. The runtime promises more: a member that fails leaves no file of its own, a file already there survives both a failed replacement and a refused one, and a file reached only through its 8.3 alias is not touched. Please cover these outcomes, with failures before the first byte, partway and after the last byte. Also check that the old file is still readable while its replacement is being written. A mistake here costs users their data.

The output side of the runtime is tested through `CreateOutputFile`, which runs `SfxCreateOutputFile` for one member while a timer answers the boxes. Two things limit what it can reach. `GivenMember::Fill` writes all of `bytes_` and returns false only when `WriteFile` itself fails, which these tests never provoke. `AnswerBoxes` posts `IDYES` to any box that has a Yes button, so no test can refuse a replacement.

The contract of `SfxCreateOutputFile` is mostly about the cases that are out of reach. A failed member leaves no file of its own, it never removes or changes a file it did not create, and a replaced file is kept until the new one has taken its place. Another file that answers to the path only through its 8.3 alias is not touched. Today the one failure tested comes from a finished file that a second handle holds open, so the failure happens after `Fill` has succeeded. The much more ordinary failure, damaged data in the middle of a member, has no test.

I want the existing helpers to produce these outcomes rather than build a second set beside them. For the member, that means an optional count of bytes after which `Fill` gives up. The default means no failure, so the present two-argument constructions of `GivenMember` keep their meaning. A separate failing class would repeat `UnpackedSize`, `Attributes` and the write, and the two classes could drift apart.

The count needs one value that cannot be confused with a real length. A member can fail after all its bytes are written, for example when its checksum proves wrong, so a count equal to `bytes_.size()` must still fail. I therefore use `std::string::npos` for "does not fail" and compare with it, instead of comparing the count with the size. `UnpackedSize` keeps reporting the full length in every case, as a damaged archive would.

Take the 18 characters of "the member's bytes". Under the present lines `Fill` can only write all 18 and return true. With a failure after 9, it writes "the membe" and returns false while the runtime still has the output open. With a failure after 0, it makes a `WriteFile` call for no bytes and then returns false, so the output exists but is empty. With a failure after 18, the content is complete and the member is bad all the same.

The interface says that `Fill` returns false after showing what failed, or nothing when the run was cancelled. The test member shows nothing, so it behaves like a cancelled one, and a failed member at a free name should produce no box at all. For `stop` I only expect something other than 0. The contract says that the outcome is in `stop` and that 0 means all is well, and the exact number adds nothing to these cases.

For the boxes, the answer becomes a field of `BoxAnswers` with `IDYES` as its default, and `CreateOutputFile` takes it as an optional last argument. `AnswerBoxes` looks for the button with that id and falls back to `IDOK`. With `IDYES` this is exactly the present expression. With `IDNO`, a replace question gets No, and an error box with a single button still gets OK, so no test hangs on an unexpected box.

A refused replacement should leave the directory as it was: one file, the old bytes, and the read-only attribute still set. The attribute matters because a runtime that clears it before asking would pass a check on the content alone. I do not check `stop` directly after the refusal, because the interface does not say whether a refusal counts as a failure. The test sets it to 0 and offers the same member again with Yes, which has to ask once more and then replace the file.

A failed replacement needs the same three checks, and it needs them with and without `MoveFileExA`, since the runtime has to manage on systems that lack the function. The setup is the same for the failed and the refused case, so it goes into one helper, which also expects the binding to succeed before it hides the function. Otherwise a failed binding would turn the rows that claim to use `MoveFileExA` into silent repeats of the fallback.

The final state alone does not prove that the old file was kept until its replacement was in place. A runtime could move the old file away, write the new one and move the old one back on failure, and a crash in between would lose it from its name. So `GivenMember` gets a `std::function` that is called after the write, while the output file is still open, and the test reads `keep.txt` from there. The existing replacement test gets this check as well, since it already covers the successful and the held-open rows.

When a member fails at a free name, I also put an unrelated file beside it, and I extract a good member to the same name afterwards. A leftover would show up twice: first in the directory listing, and then as a replace question for the second member. Setting `stop` to 0 in between matches what the runtime does when the user chooses to go on after a failure.

The alias case is the most dangerous one to clean up after. If the member is named like the alias of "Report for 1997.doc", a runtime that simply deletes the member's path on failure could delete the report instead. The new test expects the long name to be the only one listed and the report's text to be intact. Both alias tests need the short name, so finding it moves into `ScratchDirectory`. An empty result stands for a failed lookup, and the existing alias test still stops on that and on a volume that returns the long name.

The check of the question's beginning is now needed in several tests, so I move it into a small function. It still compares only the text up to the question mark. Because a bare true or false says little when it fails, the checks print the box text along with the case. The comments that say every question gets Yes, that `Fill` returns false only for a failed write, and that a single test leaves a read-only file behind have to change too.

These tests rest on the runtime's stated contract, and everything they expect follows from it. The one inference I make is that the old file stays readable under its own name during the fill. The held-open rows support that, because they rely on the finished new file having to be moved into place. No runtime code changes, and no present check becomes weaker.

@@ -3,14 +3,16 @@
 // the program's file serves seeks inside its buffer without a system call,
 // the SETUP.EXE rule and its working directory, the target proposal, the
 // target dialog's Browse, the progress position, an existing file kept
-// until its replacement is in place, and a member named like another
-// file's 8.3 alias.
+// until its replacement is in place, what members that fail or that the
+// user refuses leave behind, and a member named like another file's 8.3
+// alias.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -477,8 +479,9 @@
 }
 
 // Answers the boxes of this thread from a timer (they run their own loops):
-// Yes where the box has it, else OK; records their texts.
+// replaceAnswer where the box has that button, else OK; records their texts.
 struct BoxAnswers {
+    int replaceAnswer = IDYES;  // IDYES or IDNO
     std::vector<std::string> texts;
     HWND lastBox = nullptr;
 };
@@ -504,29 +507,41 @@
     GetDlgItemTextA(box, kMessageBoxTextId, text, sizeof text);
     g_boxAnswers->texts.push_back(text);
     g_boxAnswers->lastBox = box;
-    // The replace question has a Yes button and gets it, while an error box has just OK.
-    const int answer = GetDlgItem(box, IDYES) != nullptr ? IDYES : IDOK;
+    // The replace question has the button the test chose, while an error box has just OK.
+    const int wanted = g_boxAnswers->replaceAnswer;
+    const int answer = GetDlgItem(box, wanted) != nullptr ? wanted : IDOK;
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
 }
 
 // A member whose bytes are given; holdOpen keeps the finished output file
 // open under a second handle (as a scanner that looks at every new file
-// does), so that it cannot be moved.
+// does), so that it cannot be moved. With failAfter given, Fill writes only
+// that many of the bytes and then fails, though UnpackedSize promises all.
 class GivenMember final : public SfxMemberFiller {
 public:
-    GivenMember(std::string bytes, bool holdOpen) : bytes_(std::move(bytes)), holdOpen_(holdOpen) {}
+    // Not the size of the bytes: a member can also fail with all of them written.
+    static constexpr size_t kNoFailure = std::string::npos;
+
+    GivenMember(std::string bytes, bool holdOpen, size_t failAfter = kNoFailure)
+        : bytes_(std::move(bytes)), holdOpen_(holdOpen), failAfter_(failAfter) {}
+    // When set, called by Fill after its write, while the output file is still open.
+    std::function<void()> whileFilling;
     ~GivenMember() {
         if (held_ != nullptr) CloseHandle(held_);
     }
     int64_t UnpackedSize() const override { return static_cast<int64_t>(bytes_.size()); }
     DWORD Attributes() const override { return FILE_ATTRIBUTE_ARCHIVE; }
     // Writes to the output file SfxCreateOutputFile has opened by then; false reports a failed
-    // write.
+    // write or the failure the test asked for.
     bool Fill() override {
         DWORD written = 0;
-        if (!WriteFile(g_Sfx->outputHandle, bytes_.data(), static_cast<DWORD>(bytes_.size()), &written, nullptr)) {
+        const size_t count = failAfter_ == kNoFailure ? bytes_.size() : failAfter_;
+        if (!WriteFile(g_Sfx->outputHandle, bytes_.data(), static_cast<DWORD>(count), &written, nullptr)) {
             return false;
         }
+        if (whileFilling) whileFilling();
+        // Without a box of its own, as a cancelled member ends.
+        if (failAfter_ != kNoFailure) return false;
         if (holdOpen_) {
             // Has to happen here, while the output handle is still open. The duplicate refers to
             // the same open file, so its sharing limits stay in force after the runtime closes its
@@ -540,6 +555,7 @@
 private:
     std::string bytes_;
     bool holdOpen_;
+    size_t failAfter_;
     HANDLE held_ = nullptr;
 };
 
@@ -594,23 +610,67 @@
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
         CloseHandle(file);
     }
+    // The 8.3 alias of a file in here. A volume that makes no aliases gives the long name back;
+    // an empty text means that the lookup failed.
+    std::string ShortName(const std::string& name) const {
+        char shortPath[MAX_PATH];
+        const DWORD length = GetShortPathNameA((path + "\\" + name).c_str(), shortPath, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH) return std::string();
+        const std::string text = shortPath;
+        return text.substr(text.rfind('\\') + 1);
+    }
     std::string path;
 
 private:
     void Clear() const {
         for (const std::string& name : Names()) {
-            // Windows refuses to delete a read-only file, and the replacement test leaves one
-            // behind.
+            // Windows refuses to delete a read-only file, and the tests that replace a file or
+            // fail to do so leave such files behind.
             SetFileAttributesA((path + "\\" + name).c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileA((path + "\\" + name).c_str());
         }
     }
 };
 
-// Runs SfxCreateOutputFile for one member with the boxes answered; their
-// texts.
-std::vector<std::string> CreateOutputFile(const std::string& path, SfxMemberFiller& member) {
+// True when the box asks about replacing the file at path. rfind with position 0 tests for a
+// beginning, so whatever the box says after the question mark is not compared.
+bool AsksToReplace(const std::string& box, const std::string& path) {
+    return box.rfind("Do you want to replace the file\n" + path + "?", 0) == 0;
+}
+
+// The numbers of bytes after which a member is made to fail: none, about half, and all of them, as
+// when only the checksum at the end proves the member bad.
+std::vector<size_t> FailurePoints(const std::string& bytes) {
+    return {0, bytes.size() / 2, bytes.size()};
+}
+
+// Puts a read-only keep.txt into the directory and gets the runtime ready to replace it, with
+// MoveFileExA or, as on Windows 95, without.
+void PrepareReplacement(const ScratchDirectory& directory, const std::string& oldBytes, bool withMoveFileEx) {
+    directory.Write("keep.txt", oldBytes);
+    SetFileAttributesA((directory.path + "\\keep.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    SfxBindMoveFileEx();
+    // A failed binding would make the run with MoveFileExA test the fallback unnoticed.
+    EXPECT_NE(g_Sfx->moveFileEx, nullptr);
+    if (!withMoveFileEx) g_Sfx->moveFileEx = nullptr;
+    g_Sfx->stop = 0;
+}
+
+// Expects the keep.txt of PrepareReplacement alone in the directory, with its old bytes and still
+// read-only.
+void ExpectOldFileAlone(const ScratchDirectory& directory, const std::string& oldBytes, const std::string& label) {
+    EXPECT_EQ(directory.Names(), std::vector<std::string>{"keep.txt"}) << label;
+    EXPECT_EQ(directory.Read("keep.txt"), oldBytes) << label;
+    EXPECT_EQ(GetFileAttributesA((directory.path + "\\keep.txt").c_str()) & FILE_ATTRIBUTE_READONLY,
+              static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) << label;
+}
+
+// Runs SfxCreateOutputFile for one member with the boxes answered, the
+// replace question by replaceAnswer; their texts.
+std::vector<std::string> CreateOutputFile(const std::string& path, SfxMemberFiller& member,
+                                          int replaceAnswer = IDYES) {
     BoxAnswers answers;
+    answers.replaceAnswer = replaceAnswer;
     g_boxAnswers = &answers;
     const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, AnswerBoxes);
     // Returns once the member is done. Any box it shows runs its own loop, and there the timer
@@ -654,13 +714,15 @@
             // The inner scope closes the member's extra handle before the files are checked, and
             // before the directory is cleared, when a file still held could not be deleted.
             GivenMember member(newBytes, c.newHeldOpen);
+            // The old file has to be in its place for as long as the new one is being written.
+            std::string during;
+            member.whileFilling = [&] { during = directory.Read("keep.txt"); };
             boxes = CreateOutputFile(path, member);
+            EXPECT_EQ(during, oldBytes) << c.name;
         }
         // One box asks about replacing; a held file adds a second one for the failure.
         ASSERT_EQ(boxes.size(), c.newHeldOpen ? 2u : 1u) << c.name;
-        // rfind with position 0 tests for a beginning, so whatever the box says after the question
-        // mark is not compared.
-        EXPECT_EQ(boxes[0].rfind("Do you want to replace the file\n" + path + "?", 0), 0u) << c.name;
+        EXPECT_TRUE(AsksToReplace(boxes[0], path)) << c.name << ": " << boxes[0];
         if (c.newHeldOpen) {
             EXPECT_EQ(boxes[1], writeFailed) << c.name;
             EXPECT_EQ(g_Sfx->stop, 1) << c.name;
@@ -676,6 +738,109 @@
     }
 }
 
+// Showing what failed is the business of Fill, so no box is expected here. The next member then
+// gets the same name, as the user may go on after a failure: a leftover of the failed one would
+// bring up the replace question.
+TEST_F(SfxRuntimeTest, AFailedMemberLeavesNoFileOfItsOwn) {
+    const std::string bytes = "the member's bytes";
+    for (const size_t failAfter : FailurePoints(bytes)) {
+        const std::string label = "failed after " + std::to_string(failAfter);
+        ScratchDirectory directory("sfxfail");
+        directory.Write("other.txt", "another file");
+        const std::string path = directory.path + "\\new.txt";
+        g_Sfx->stop = 0;
+        // Without this a runtime that never began the member would pass as well.
+        bool filled = false;
+        GivenMember failing(bytes, false, failAfter);
+        failing.whileFilling = [&] { filled = true; };
+        EXPECT_EQ(CreateOutputFile(path, failing), std::vector<std::string>()) << label;
+        EXPECT_TRUE(filled) << label;
+        EXPECT_NE(g_Sfx->stop, 0) << label;
+        EXPECT_EQ(directory.Names(), std::vector<std::string>{"other.txt"}) << label;
+        EXPECT_EQ(directory.Read("other.txt"), "another file") << label;
+
+        g_Sfx->stop = 0;
+        GivenMember next(bytes, false);
+        EXPECT_EQ(CreateOutputFile(path, next), std::vector<std::string>()) << label;
+        EXPECT_EQ(g_Sfx->stop, 0) << label;
+        EXPECT_EQ(directory.Read("new.txt"), bytes) << label;
+        EXPECT_EQ(directory.Names().size(), 2u) << label;
+    }
+}
+
+// The user agreed to the replacement, but the member turns out bad: the old file must come through
+// with its bytes and its attribute, and nothing of the new one may stay beside it.
+TEST_F(SfxRuntimeTest, AMemberThatFailsOverAnExistingFileLeavesItAsItWas) {
+    const std::string oldBytes = "old content";
+    const std::string newBytes = "new content, longer";
+    for (const bool withMoveFileEx : {true, false}) {
+        for (const size_t failAfter : FailurePoints(newBytes)) {
+            const std::string label = std::string(withMoveFileEx ? "with" : "without") +
+                                      " MoveFileExA, failed after " + std::to_string(failAfter);
+            ScratchDirectory directory("sfxover");
+            const std::string path = directory.path + "\\keep.txt";
+            PrepareReplacement(directory, oldBytes, withMoveFileEx);
+            std::string during;
+            GivenMember member(newBytes, false, failAfter);
+            member.whileFilling = [&] { during = directory.Read("keep.txt"); };
+            const std::vector<std::string> boxes = CreateOutputFile(path, member);
+            ASSERT_EQ(boxes.size(), 1u) << label;
+            EXPECT_TRUE(AsksToReplace(boxes[0], path)) << label << ": " << boxes[0];
+            EXPECT_NE(g_Sfx->stop, 0) << label;
+            EXPECT_EQ(during, oldBytes) << label;
+            ExpectOldFileAlone(directory, oldBytes, label);
+        }
+    }
+}
+
+// No to the question keeps the old file. The answer counts for that one member: offered again, it
+// is asked about again, and Yes then replaces the file.
+TEST_F(SfxRuntimeTest, AReplacementTheUserRefusesChangesNothing) {
+    const std::string oldBytes = "old content";
+    const std::string newBytes = "new content, longer";
+    for (const bool withMoveFileEx : {true, false}) {
+        const std::string label = withMoveFileEx ? "with MoveFileExA" : "without MoveFileExA";
+        ScratchDirectory directory("sfxno");
+        const std::string path = directory.path + "\\keep.txt";
+        PrepareReplacement(directory, oldBytes, withMoveFileEx);
+        GivenMember refused(newBytes, false);
+        const std::vector<std::string> first = CreateOutputFile(path, refused, IDNO);
+        ASSERT_EQ(first.size(), 1u) << label;
+        EXPECT_TRUE(AsksToReplace(first[0], path)) << label << ": " << first[0];
+        ExpectOldFileAlone(directory, oldBytes, label);
+
+        g_Sfx->stop = 0;
+        GivenMember accepted(newBytes, false);
+        const std::vector<std::string> second = CreateOutputFile(path, accepted, IDYES);
+        ASSERT_EQ(second.size(), 1u) << label;
+        EXPECT_TRUE(AsksToReplace(second[0], path)) << label << ": " << second[0];
+        EXPECT_EQ(g_Sfx->stop, 0) << label;
+        EXPECT_EQ(directory.Read("keep.txt"), newBytes) << label;
+        EXPECT_EQ(directory.Names(), std::vector<std::string>{"keep.txt"}) << label;
+    }
+}
+
+// The path of a member named like an alias also leads to the other file, so a clean-up that just
+// deletes the path could take that file instead of the failed member's.
+TEST_F(SfxRuntimeTest, AFailedMemberNamedLikeAnotherFilesAliasLeavesThatFileAlone) {
+    const std::string longName = "Report for 1997.doc";
+    const std::string bytes = "the member's bytes";
+    for (const size_t failAfter : FailurePoints(bytes)) {
+        const std::string label = "failed after " + std::to_string(failAfter);
+        ScratchDirectory directory("sfxalfail");
+        directory.Write(longName, "the report");
+        const std::string alias = directory.ShortName(longName);
+        ASSERT_FALSE(alias.empty()) << label;
+        ASSERT_NE(alias, longName) << label;
+        g_Sfx->stop = 0;
+        GivenMember member(bytes, false, failAfter);
+        EXPECT_EQ(CreateOutputFile(directory.path + "\\" + alias, member), std::vector<std::string>()) << label;
+        EXPECT_NE(g_Sfx->stop, 0) << label;
+        EXPECT_EQ(directory.Names(), std::vector<std::string>{longName}) << label;
+        EXPECT_EQ(directory.Read(longName), "the report") << label;
+    }
+}
+
 // On Windows a long file name can also be opened by its 8.3 alias. A member stored under that
 // alias would open the other file, so the test wants two separate files in the end and no replace
 // question.
@@ -683,9 +848,8 @@
     ScratchDirectory directory("sfxalias");
     const std::string longName = "Report for 1997.doc";
     directory.Write(longName, "the report");
-    char shortPath[MAX_PATH];
-    ASSERT_NE(GetShortPathNameA((directory.path + "\\" + longName).c_str(), shortPath, MAX_PATH), 0u);
-    const std::string alias = std::string(shortPath).substr(std::string(shortPath).rfind('\\') + 1);
+    const std::string alias = directory.ShortName(longName);
+    ASSERT_FALSE(alias.empty());
     // A volume that makes no aliases gives the long name back; the test then stops here, as there
     // is nothing to collide with.
     ASSERT_NE(alias, longName);
